The descent is meant to work out a neighbourhood's mixes as the model ranks them, but it fills each batch in the order the mixes happen to be listed. When more mixes may be nearest than one batch holds, a batch can go to mixes predicted far from the code, while the most promising ones wait for a later call. That wastes transform work which an earlier good answer would have ruled out. In that case, the mixes predicted nearest should be worked out first. Where all the open mixes fit in one batch, the same ones should be worked out as today.

The opening comment says that a neighbourhood's mixes are ranked by the model, but nothing in the round that picks a batch does any ranking. The loop walks `candidates_` from `first`, takes each mix that has no `exact` and satisfies `candidate.predicted - allowance <= best.deltaE`, and stops as soon as `count` reaches `kBatch`. The prediction decides only whether a mix is eligible. Its position in the list decides whether it goes into this batch or a later one.

This matters because `best.deltaE` is the bar that rules mixes out, and it drops only when a nearer mix has been worked out. If the first batch is full of mixes that barely pass the bar, the bar hardly moves and many of the remaining mixes still pass it. If the first batch holds the mixes predicted nearest, the bar drops as far as the model can lower it in one call, and the next round may find nothing left to do. `RememberedDifferences::kBatch` is 64, and a neighbourhood reaching 2 points either way on four inks can hold 625 mixes, so having more than 64 open mixes is quite possible.

Take an example where the starting `error` is 0, so `allowance` is 0.05, and `best.deltaE` is 1.00. Suppose 100 listed mixes are open: the first 64 have predictions from 0.70 to 1.05, the other 36 from 0.20 to 0.69, and every prediction turns out to be exact. Today the first call spends its 64 places on the first group and brings the best down to 0.70. The bar is then 0.75, so all 36 remaining mixes still pass and go through a second call. That makes 100 mixes in two calls.

With the nearest taken first, the first batch holds those 36 and the 28 nearest of the other group. The best becomes 0.20, so the bar is 0.25. The 36 mixes left over are all predicted at 0.70 or more, so none of them qualifies and the loop ends after 64 mixes and one call. The answer is the same mix in both cases.

If only 30 mixes are open, both versions put the same 30 into one batch. I want that case to stay exactly as it is, so I rank only when more than `kBatch` mixes are open. Even then I put the chosen indices back into list order before they are worked out. The comparison `found[j] < best.deltaE` is strict, so of two mixes with equal differences in one batch the earlier one wins, and keeping list order means a tie inside a batch is still settled by position.

To choose them I collect the index of every open mix and use `std::nth_element` to bring the nearest `kBatch` to the front. A full sort would also order mixes that may never be needed, and those have to be examined again anyway once `best` and `allowance` have changed. Equal predictions fall back to the lower index, so the choice does not depend on how the library partitions. Sorting `candidates_` itself would be simpler, but that vector is handed out through `candidates()`, and its order is something other code may rely on.

I also considered starting with a small batch and letting it grow, which could rule out more mixes even when everything fits in one call. It would mean more calls to `deltaEsOf`, though, and it would change which mixes are worked out in the common case. Without measurements I do not want to trade one cost for the other, so a batch is still filled up to `kBatch` whenever enough mixes are open.

The present loop does a second job in the same pass: it takes any listed mix whose `exact` is already known and nearer into `best`. Since the pass stops when the batch is full, a known mix further down the list is not considered until a later round. I separate the two jobs, so that known differences lower the bar first and the open mixes are then judged against it. This can only leave fewer mixes open, never more.

Some things do differ for a caller. When more than 64 mixes are open, different mixes may end up with an `exact` value, and because `error` grows from what is worked out, the `margin` stored with candidates may differ as well. The returned mix rests on the same promise as before: nothing is left whose prediction, less the allowance, is within the best. It could differ only where mixes in different batches tie for nearest or where the model is wrong by more than the allowance, cases neither order excludes. The walk through the black valley calls `nearestAround` with a point and the inks held at zero, and that call needs no change.

The reading of `reach` stays as it is. When the list is made again, it is cut back to `first` and refilled, so some mixes may be asked for a second time. Their differences are normally remembered, so that is probably only a lookup, and I leave it alone. Termination is not affected either: a round with an empty choice ends the loop, and any other round gives at least one more mix its difference.

A test should use a code and a starting point where more than 64 mixes are open, and compare the result with an exhaustive search of the final neighbourhood, allowing for the small tolerance of the difference itself. It should also check that no candidate still without an `exact` has `predicted - margin` below the returned difference. A second case with few open mixes should pin the same returned mix as today.

@@ -1,5 +1,5 @@
 // The descent of the whole-percent search: a neighbourhood's mixes ranked by
-// the model, worked out while the model cannot rule them out.
+// the model, worked out nearest first while the model cannot rule them out.
 #include "neighbourhood_descent.h"
 
 #include "ink_answer.h" // kCleanRecipeDeltaE
@@ -17,6 +17,41 @@
 // How often the neighbourhood may move to its nearest mix.
 constexpr int kMoves = 8;
 
+// How many mixes are worked out at once.
+constexpr int kBatch = RememberedDifferences::kBatch;
+
+// Moves `best` to the nearest of the mixes listed from `first` on whose
+// differences are known, if one is nearer.
+void TakeKnown(const std::vector<Candidate> &listed, std::size_t first, MixFound &best)
+{
+    for (std::size_t c = first; c < listed.size(); ++c)
+        if (listed[c].exact >= 0 && listed[c].exact < best.deltaE)
+            best = {listed[c].mix, listed[c].exact};
+}
+
+// Puts into `picked` the indices, in the order listed, of the mixes to work
+// out next: of those from `first` on not worked out yet that may be as near
+// as `nearest` if the model is off by `allowance`, the kBatch predicted
+// nearest, or all where they are fewer.
+void PickBatch(const std::vector<Candidate> &listed, std::size_t first, double nearest,
+               double allowance, std::vector<std::size_t> &picked)
+{
+    picked.clear();
+    for (std::size_t c = first; c < listed.size(); ++c)
+        if (listed[c].exact < 0 && listed[c].predicted - allowance <= nearest)
+            picked.push_back(c);
+    if (picked.size() <= static_cast<std::size_t>(kBatch))
+        return;
+    const auto nearer = [&listed](std::size_t a, std::size_t b) {
+        if (listed[a].predicted != listed[b].predicted)
+            return listed[a].predicted < listed[b].predicted;
+        return a < b;
+    };
+    std::nth_element(picked.begin(), picked.begin() + kBatch, picked.end(), nearer);
+    picked.resize(kBatch);
+    std::sort(picked.begin(), picked.end());
+}
+
 } // namespace
 
 NeighbourhoodDescent::NeighbourhoodDescent(RememberedDifferences &differences, double limit)
@@ -27,7 +62,7 @@
 
 MixFound NeighbourhoodDescent::nearestAround(const Inks &point, const bool zero[4])
 {
-    constexpr int kBatch = RememberedDifferences::kBatch;
+    std::vector<std::size_t> picked; // the candidates of one batch
     WholeMix centre;
     for (int i = 0; i < 4; ++i)
         centre[i] = zero[i] ? 0 : std::clamp(static_cast<int>(std::lround(point[i])), 0, 100);
@@ -50,14 +85,14 @@
             }
         // Work out the mixes of the neighbourhood that may be nearer than the
         // nearest known, with the model's error seen so far as the
-        // allowance, until none is left. Those predicted farther than
+        // allowance, a batch at a time and the predicted nearest first,
+        // until none is left. Those predicted farther than
         // `reach` can neither be that nor within a clean recipe's tolerance
         // of it, unless the model proves worse than that allows: then they
         // are listed again.
         const std::size_t first = candidates_.size();
         double allowance = 1.5 * error + kFirstAllowance, reach = -1;
         WholeMix batch[kBatch];
-        std::size_t batchIndex[kBatch];
         double found[kBatch];
         for (;;) {
             if (best.deltaE + kCleanRecipeDeltaE + allowance > reach) {
@@ -65,21 +100,16 @@
                 candidates_.resize(first);
                 model_.listAround(centre, zero, reach, limit_, candidates_);
             }
-            int count = 0;
-            for (std::size_t c = first; c < candidates_.size() && count < kBatch; ++c) {
-                const Candidate &candidate = candidates_[c];
-                if (candidate.exact >= 0 && candidate.exact < best.deltaE)
-                    best = {candidate.mix, candidate.exact};
-                if (candidate.exact < 0 && candidate.predicted - allowance <= best.deltaE) {
-                    batchIndex[count] = c;
-                    batch[count++] = candidate.mix;
-                }
-            }
-            if (count == 0)
+            TakeKnown(candidates_, first, best);
+            PickBatch(candidates_, first, best.deltaE, allowance, picked);
+            if (picked.empty())
                 break;
+            const int count = static_cast<int>(picked.size());
+            for (int j = 0; j < count; ++j)
+                batch[j] = candidates_[picked[j]].mix;
             differences_.deltaEsOf(batch, found, count);
             for (int j = 0; j < count; ++j) {
-                Candidate &candidate = candidates_[batchIndex[j]];
+                Candidate &candidate = candidates_[picked[j]];
                 candidate.exact = found[j];
                 error = std::max(error, std::abs(found[j] - candidate.predicted));
                 if (found[j] < best.deltaE)
